Tidy the row handling in the display model code, with no change to what the screen shows. Today `row` sometimes means a screen row counted from 1 and sometimes an array index counted from 0, and `scrollUp` uses `r` for both. The code that blanks a row's drawing is also written out twice, once for scrolling and once for resetting. I want one naming convention for rows, stated at the top of the file and followed throughout, and one description of what a blank row is. Otherwise an off-by-one or a forgotten flag slips in too easily.

The opening comment says that cursor positions count from 1 and the arrays from 0, but it does not say which names carry which count. `changed(int row)` takes a position and subtracts 1 itself. `resetDisplayModel` has a loop variable also called `row` that starts at 0 and goes straight into `display.rowHasPixels[row]`. The same function uses `row` a third way, as a reference to a whole array of cells.

`scrollUp` has the opposite slip. Its pixel loop uses `r` as an array index from 0, while its last loop runs `r` from 1 and passes it to `changed`, which expects a position. Both loops are correct, but a reader has to work that out from the bounds each time. Copying a line from one loop to the other would give an error of one row that the compiler accepts.

The second awkwardness is the clearing of a row. Both functions fill `cellHeight` lines of `pixels` with zeros and the same lines of `painted` with false, and both then have to reset `rowHasPixels` and `cellHasPixels`. In `scrollUp` this is spread over two separate tests of `incoming`, one for the planes and one for the cell flags. The skipping of work depends on a false `rowHasPixels` being trustworthy, so the planes and the flags should be reset together in one place.

I settle on the convention that most of these lines already suggest: `row` and `col` hold positions from 1, and `r` holds an array index from 0. Making everything count from 0 would be the other option, but `changed` takes a position, and the public routines do too: `placeCursor` and `cellHighlight` are documented with rows from 1 to 25. The terminal presenter calls `cellHighlight(row + 1, col + 1)`, so it keeps its own count from 0. That is its own business, and the convention is meant for this file only.

For the clearing I add one small helper, `clearRowPixels(int r)`, next to `changed`. It returns at once when `rowHasPixels[r]` is false; otherwise it clears both planes and both kinds of flag. With the early return inside it, `resetDisplayModel` can call it for each row without a condition, and `scrollUp` can call it whenever nothing comes in from below. I leave the copying inside `scrollUp`, because it happens only there and a second helper would merely move it.

A bar from 12,83 to 136,97 makes a good example. Its bottom line has y 97, and 97 / 14 is 6, so `setPixel` sets `rowHasPixels[6]` and calls `changed(7)`. Its top line has y 83, which gives index 5 and `changed(6)`. In the new lines the quotient is stored once as `r`, and the call becomes `changed(r + 1)`, so the step from index to position is plain to see. The values are the same as before.

Now scroll once with only indexes 5 and 6 flagged. At present index 4 takes in the lines of index 5, index 5 takes in those of index 6, and index 6 has nothing incoming but is flagged, so it is cleared. The remaining indexes are skipped. Under the new lines indexes 4 and 5 are copied in the same order, index 6 is cleared by the helper, and for the others the helper returns at once. Both versions end with exactly indexes 4 and 5 flagged.

Index 23, which is row 24, needs care because row 25 must not move into it. The `incoming` test already requires `r < screenRows - 2`, so it is false for 23 even when row 25 has pixels. I keep that line as it is, and row 24 therefore always goes to the clearing branch. The loop still runs from top to bottom, so each row is copied before it is overwritten.

One point is not purely textual. `resetDisplayModel` now fills the cell flags of all rows, whether `rowHasPixels` is set or not, whereas the helper touches them only for flagged rows. That is equivalent as long as no cell flag is true in a row whose row flag is false. `setPixel` sets both together and scrolling copies or clears both together, so the rule holds here. I add it to the promise in the opening comment, and it still has to be checked that no other code sets a cell flag directly.

Since nothing visible should change, the existing expectations should stand unaltered. A useful test would draw that bar, scroll once, and check that the row flags, the cell flags and the painted marks have all moved up one row and that index 6 is clear. A second one would draw in row 25, scroll, and check that row 24 stays blank. A third would reset after drawing in colour 0, because such pixels are zero but still marked as painted, and those marks must go too.

@@ -4,13 +4,24 @@
 #include <algorithm>
 #include <cstring>
 
-// Cursor positions count from 1, the arrays from 0. A false rowHasPixels promises a row without
-// pixels or painted marks; scrolling and resetting skip work on that promise.
+// Cursor positions count from 1, the arrays from 0: a variable named row or col holds a position,
+// one named r an array index. A false rowHasPixels promises a row without pixels, painted marks or
+// cellHasPixels flags; scrolling and resetting skip work on that promise.
 DisplayModel display;
 
 namespace {
 
 void changed(int row) { display.rowChanged[row - 1] = true; }
+
+// Clears the pixels, painted marks and flags of the row at index r. A row without pixels is clear
+// already, so a redraw clears only the few rows the bars have crossed.
+void clearRowPixels(int r) {
+    if (!display.rowHasPixels[r]) return;
+    std::fill_n(&display.pixels[r * cellHeight], cellHeight, std::array<uint8_t, screenWidth>{});
+    std::fill_n(&display.painted[r * cellHeight], cellHeight, std::array<bool, screenWidth>{});
+    display.rowHasPixels[r] = false;
+    display.cellHasPixels[r].fill(false);
+}
 
 // Text replaces the drawing beneath it, cell by cell. rowHasPixels stays set even when the row's
 // last painted cell goes, so true means only that pixels may be there.
@@ -44,22 +55,17 @@
     // since row 25 stays put.
     for (int r = 0; r < screenRows - 1; ++r) {
         bool incoming = r < screenRows - 2 && display.rowHasPixels[r + 1];
-        if (!incoming && !display.rowHasPixels[r]) continue;
+        if (!incoming) {
+            clearRowPixels(r);
+            continue;
+        }
         auto from = (r + 1) * cellHeight, to = r * cellHeight;
-        if (incoming) {
-            std::copy_n(&display.pixels[from], cellHeight, &display.pixels[to]);
-            std::copy_n(&display.painted[from], cellHeight, &display.painted[to]);
-        } else {
-            std::fill_n(&display.pixels[to], cellHeight, std::array<uint8_t, screenWidth>{});
-            std::fill_n(&display.painted[to], cellHeight, std::array<bool, screenWidth>{});
-        }
-        display.rowHasPixels[r] = incoming;
-        if (incoming)
-            display.cellHasPixels[r] = display.cellHasPixels[r + 1];
-        else
-            display.cellHasPixels[r].fill(false);
+        std::copy_n(&display.pixels[from], cellHeight, &display.pixels[to]);
+        std::copy_n(&display.painted[from], cellHeight, &display.painted[to]);
+        display.rowHasPixels[r] = true;
+        display.cellHasPixels[r] = display.cellHasPixels[r + 1];
     }
-    for (int r = 1; r < screenRows; ++r) changed(r);
+    for (int row = 1; row < screenRows; ++row) changed(row);
 }
 
 void setPixel(int x, int y, int colour) {
@@ -67,24 +73,17 @@
     display.pixels[y][x] = static_cast<uint8_t>(colour);
     // Set for colour 0 too, so a bar drawn over in 0 still counts as painted.
     display.painted[y][x] = true;
-    display.rowHasPixels[y / cellHeight] = true;
-    display.cellHasPixels[y / cellHeight][x / cellWidth] = true;
-    changed(y / cellHeight + 1);
+    int r = y / cellHeight;
+    display.rowHasPixels[r] = true;
+    display.cellHasPixels[r][x / cellWidth] = true;
+    changed(r + 1);
 }
 
 }  // namespace
 
 void resetDisplayModel() {
-    for (auto& row : display.cells) row.fill(' ');
-    // Rows without pixels are clear already: a redraw clears only the few
-    // rows the bars have crossed.
-    for (int row = 0; row < screenRows; ++row) {
-        if (!display.rowHasPixels[row]) continue;
-        std::fill_n(&display.pixels[row * cellHeight], cellHeight, std::array<uint8_t, screenWidth>{});
-        std::fill_n(&display.painted[row * cellHeight], cellHeight, std::array<bool, screenWidth>{});
-    }
-    display.rowHasPixels.fill(false);
-    for (auto& row : display.cellHasPixels) row.fill(false);
+    for (auto& cells : display.cells) cells.fill(' ');
+    for (int r = 0; r < screenRows; ++r) clearRowPixels(r);
     display.cursorRow = 1;
     display.cursorCol = 1;
     display.cursorVisible = false;
